The running clock erases and repaints far more than the time change calls for. When the minute or hour moves on, both of its digits are wiped and drawn again, even if the tens digit is the same. Any digit that does change is first erased completely, including the strokes that its successor also uses, so the clock can flicker every second. A change of time should touch just the parts of the digits that really differ and leave the rest standing. The finished picture, the colours and the stop on a waiting key must stay as they are.

The waste sits in the loop of runClock and in the helper redraw. redraw sets the background colour, draws the whole old text with drawSegmentText, sets colour 0 and draws the whole new text. Between those two calls every stroke of the old digit is gone, even the strokes that come back a moment later. If the screen is shown in that interval, the digit blinks.

The second part of the problem is which cells get redrawn. The seconds have a special case: if the tens character is unchanged, only the unit at x + 112 is redrawn. The minute and the hour have no such case. They always pass both characters to redraw, at x + 48 and at x + 0, so their tens digit is erased and drawn again even when it stays the same.

Take the second going from 28 to 29. Today ss.text[0] is '2' in both values, so the loop takes the unit branch and calls redraw with "8" and "9". The mask for 8 is 0b1111111 and the mask for 9 is 0b1101111. All seven segments are therefore painted in the background, and then six of them are painted in black. The only real difference between the two digits is bit 4, the segment e.

With the masks compared, the same step becomes much smaller. The old mask without the bits of the new one is 0b0010000, so only e is drawn in the background. The new mask without the bits of the old one is 0, so nothing is drawn in black. The other six segments are never touched, and they cannot blink.

Now take 12:28:59 turning into 12:29:00. Today the minute branch calls redraw with "28" and "29", which also wipes and repaints the 2 in the tens cell. In the new form the characters are compared cell by cell. The 2 is equal in both texts and is skipped, the minute unit loses only its e, and the two cells of the seconds each change by the segments that differ.

This only works if erasing one segment cannot damage another that stays lit. Today that question does not arise, because everything is erased before anything is drawn. The comment above the segments table says that neighbouring segments never touch, and the runs bear this out where I compare them: a covers columns 2 to 9 in row 0 and 3 to 8 in row 1, while b reaches column 9 only in rows 2 to 5. Since the drawing now rests on this property, I extend the comment so that anyone who reshapes a segment knows about it.

I consider giving the minute and the hour the same tens-or-unit branch that the seconds have. That would remove the needless repaint of the tens digit, but it would triple a branch that is already awkward, and each changing digit would still vanish completely before it returns. A comparison of segment masks solves both parts, and it needs no special case for tens and units.

Another option is to compose the clock somewhere else and copy the finished image over. graph has GetImage and PutImage, and a second page, but then the clock would need a buffer or would have to borrow a page that the menu probably uses for itself. The masks are already in the file, so comparing them is the smaller step.

For the loop I keep the whole clock as one text of eight cells, HH:MM:SS, in place of three pairs of characters and three remembered numbers. A small reader calls dos::getTime and fills the digits in. The first drawing uses this text directly, so the separate array full is no longer needed. The colons are part of the text, but they are equal in every reading, so the comparison always skips them and changeDigit never receives one.

The position of a cell is its index times 16, the spacing that drawSegmentText already uses. That gives 0 for the hour, 48 for the minute, and 96 and 112 for the seconds, the same offsets that the loop spells out today. Because two places now depend on that spacing, it gets a name. The shell calls runClock(260, 10), so its last digit still stands at column 372.

I walk the cells from right to left. Today the loop handles seconds, then minutes, then hours, and going down from the last cell keeps that order between the groups. Within one digit I also keep the present sequence, which is to erase first and then draw. The cost is that the loop builds and compares eight characters on each pass, but that is trivial work, and the loop already polls the time and the keyboard without a pause.

drawSegmentChar contains the loop that turns a mask into runs, so that loop moves into a helper that both callers share. The lookup from character to mask moves too, and it returns 0 for anything that is not a digit. A character such as 'x' or a space then draws no segment, which is the same result as the early return today. Callers of drawSegmentChar and drawSegmentText therefore get the same pixels, and the colon keeps its own branch.

The surroundings of runClock need care as well. The background is still read from the current colour on entry, the time is still read once before the area is cleared, and the clearing itself is untouched. Updating a digit leaves colour 0 set, just as redraw does, and the branch for a waiting key still sets the background colour before it returns. The key is only looked at, not taken. If the background is itself 0, the digits are invisible both today and afterwards.

A test should pin down the final picture first: after any step of time, the clock area must equal a freshly drawn clock for the new time. Worthwhile steps are 28 to 29 in the seconds, a minute change that keeps its tens digit, and midnight, where every digit changes. To prove that lit strokes are left alone, a test could recolour a pixel of the unchanged minute tens while the clock runs and check that it survives the change. That needs a way to act between two readings of the time, and whether the test platform offers one still has to be checked.

@@ -23,7 +23,8 @@
 };
 
 // a .. g.  The outer run is the longest, the inner ones a pixel shorter at
-// each end, so neighbouring segments never touch.
+// each end, so neighbouring segments never touch.  No two segments share a
+// pixel: changeDigit relies on that to erase one and leave the others whole.
 constexpr Segment segments[7] = {
     {{{true, 0, 2, 9}, {true, 1, 3, 8}}, 2},                       // a, top
     {{{false, 11, 0, 7}, {false, 10, 1, 6}, {false, 9, 2, 5}}, 3},  // b, upper right
@@ -48,6 +49,18 @@
     0b1101111,  // 9: a b c d f g
 };
 
+// Pixels from the left edge of one character cell to that of the next.
+constexpr int CellPitch = 16;
+
+// Cells of the running clock, HH:MM:SS.
+constexpr int ClockCells = 8;
+
+// The segments lit for a digit; none for any other character.
+uint8_t segmentsOf(char c) {
+    if (c < '0' || c > '9') return 0;
+    return digitSegments[c - '0'];
+}
+
 int16_t at(int16_t base, int offset) { return static_cast<int16_t>(base + offset); }
 
 void drawRun(const Run& run, int16_t x, int16_t y) {
@@ -56,6 +69,14 @@
     } else {
         uint16_t colour = graph::GetColor();
         for (int row = run.from; row <= run.to; ++row) graph::PutPixel(at(x, run.at), at(y, row), colour);
+    }
+}
+
+// Draws the segments whose bits are set in mask, in the current colour.
+void drawSegments(uint8_t mask, int16_t x, int16_t y) {
+    for (int s = 0; s < 7; ++s) {
+        if ((mask & (1u << s)) == 0) continue;
+        for (int r = 0; r < segments[s].count; ++r) drawRun(segments[s].runs[r], x, y);
     }
 }
 
@@ -71,20 +92,43 @@
     }
 }
 
-struct TwoDigits {
-    char text[3];
+// A time of day as it stands in the cells of the clock.
+struct ClockText {
+    char text[ClockCells + 1];
 };
 
-TwoDigits twoDigits(uint8_t value) {
-    return {{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), '\0'}};
+ClockText readClock() {
+    uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
+    dos::getTime(hour, minute, second, hundredths);
+    ClockText now = {"00:00:00"};
+    int cell = 0;
+    for (uint8_t value : {hour, minute, second}) {
+        now.text[cell] = static_cast<char>('0' + value / 10 % 10);
+        now.text[cell + 1] = static_cast<char>('0' + value % 10);
+        cell += 3;
+    }
+    return now;
 }
 
-// Erases old text at (x, y) by drawing it in the background, then draws the new one in black.
-void redraw(const char* oldText, const char* newText, int16_t x, int16_t y, uint16_t background) {
+// Turns the digit standing at (x, y) into another one: erases the segments
+// that go out by drawing them in the background, then draws the new ones in
+// black.  Segments lit in both digits are not touched.
+void changeDigit(char from, char to, int16_t x, int16_t y, uint16_t background) {
+    const uint8_t before = segmentsOf(from);
+    const uint8_t after = segmentsOf(to);
     graph::SetColor(background);
-    drawSegmentText(oldText, x, y);
+    drawSegments(static_cast<uint8_t>(before & ~after), x, y);
     graph::SetColor(0);
-    drawSegmentText(newText, x, y);
+    drawSegments(static_cast<uint8_t>(after & ~before), x, y);
+}
+
+// Brings the clock at (x, y) from shown to wanted, the seconds first.  Cells
+// whose character stays the same, the colons among them, are skipped.
+void changeClock(const ClockText& shown, const ClockText& wanted, int16_t x, int16_t y, uint16_t background) {
+    for (int i = ClockCells - 1; i >= 0; --i) {
+        if (wanted.text[i] == shown.text[i]) continue;
+        changeDigit(shown.text[i], wanted.text[i], at(x, CellPitch * i), y, background);
+    }
 }
 
 }  // namespace
@@ -94,24 +138,16 @@
         drawColon(x, y);
         return;
     }
-    if (c < '0' || c > '9') return;
-    uint8_t lit = digitSegments[c - '0'];
-    for (int s = 0; s < 7; ++s) {
-        if ((lit & (1u << s)) == 0) continue;
-        for (int r = 0; r < segments[s].count; ++r) drawRun(segments[s].runs[r], x, y);
-    }
+    drawSegments(segmentsOf(c), x, y);
 }
 
 void drawSegmentText(const char* text, int16_t x, int16_t y) {
-    for (int i = 0; text[i] != '\0'; ++i) drawSegmentChar(text[i], at(x, 16 * i), y);
+    for (int i = 0; text[i] != '\0'; ++i) drawSegmentChar(text[i], at(x, CellPitch * i), y);
 }
 
 void runClock(int16_t x, int16_t y) {
     const uint16_t background = graph::GetColor();
-    uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
-    dos::getTime(hour, minute, second, hundredths);
-    uint8_t lastHour = hour, lastMinute = minute, lastSecond = second;
-    TwoDigits hh = twoDigits(hour), mm = twoDigits(minute), ss = twoDigits(second);
+    ClockText shown = readClock();
 
     // Digits of an earlier call may still stand here if the time moved on
     // since; clear them rather than draw over them.
@@ -119,37 +155,14 @@
     graph::Bar(x, y, at(x, 123), at(y, 16));
     graph::SetFillStyle(graph::SolidFill, graph::GetColor());
 
-    char full[9] = {hh.text[0], hh.text[1], ':', mm.text[0], mm.text[1], ':', ss.text[0], ss.text[1], '\0'};
     graph::SetColor(0);
-    drawSegmentText(full, x, y);
+    drawSegmentText(shown.text, x, y);
     graph::SetColor(background);
 
     for (;;) {
-        dos::getTime(hour, minute, second, hundredths);
-        const TwoDigits oldSs = ss;
-        if (second != lastSecond) {
-            ss = twoDigits(second);
-            if (ss.text[0] != oldSs.text[0]) {
-                redraw(oldSs.text, ss.text, at(x, 96), y, background);
-            } else {
-                const char oldUnit[2] = {oldSs.text[1], '\0'};
-                const char newUnit[2] = {ss.text[1], '\0'};
-                redraw(oldUnit, newUnit, at(x, 112), y, background);
-            }
-            lastSecond = second;
-        }
-        if (minute != lastMinute) {
-            TwoDigits old = mm;
-            mm = twoDigits(minute);
-            redraw(old.text, mm.text, at(x, 48), y, background);
-            lastMinute = minute;
-        }
-        if (hour != lastHour) {
-            TwoDigits old = hh;
-            hh = twoDigits(hour);
-            redraw(old.text, hh.text, at(x, 0), y, background);
-            lastHour = hour;
-        }
+        const ClockText now = readClock();
+        changeClock(shown, now, x, y, background);
+        shown = now;
         if (dos::keyPressed()) {
             graph::SetColor(background);
             return;
